The tests for the activation completion handler never complete an activation with an operation in hand; the only completion they make passes a null one. So nothing checks the handler's main job, which is handing over the activated audio client or the failing result code. Please cover delivery of the client across threads and from another apartment, delivery of a failing code, and release of a client that arrives too late or is never taken. Also prove that the channel really stays open after a null completion. No audio device should be needed.

The handler exists to take what the system activated and pass it to the thread that waits for it. Its tests exercise the COM side, such as references across faces and marshalling, but the only call to ActivateCompleted passes nullptr. A handler that ignored each operation, or that leaked each client, would still satisfy that call. This is the gap I want to close.

The existing null completion check is also weaker than its comment. The comment says that the channel is still open, yet the check only sees that a zero-length wait_for returns no value. As I know the channel, wait_for returns nothing both on a time-out and when the sender has gone. The check therefore cannot tell an open channel from a closed one.

The apartment case has a similar mismatch. On the second thread the present lines release the unmarshalled pointer and do nothing else with it. The pointer comparison afterwards shows that the thread received the object itself, but no call of the handler's own interface is made from there. Completing an activation from that thread is the natural use of the pointer, so the case should do it.

Delivering a result needs an operation and a client. A real activation would depend on the machine, its audio service and probably its Windows version, and it could not produce a chosen failure on demand. I therefore write two small fakes. FakeOperation returns a given result code and interface, and FakeAudioClient is an IAudioClient whose audio methods all return E_NOTIMPL, because no test plays or records anything.

Both fakes need the same three IUnknown methods, so I put those into a template, Counted, with the interface as its parameter. QueryInterface answers IUnknown and that one interface, and refuses anything else with E_NOINTERFACE. This should be enough whether the handler queries the activated object for IAudioClient or uses the pointer in some other sound way. I cannot assume which of these it does, and the tests should not depend on it.

The count starts at 1 for the test's own reference, and Release never frees the object. This lets a test read the count even after one Release too many, which would be a use after free with an object that deletes itself. I use InterlockedIncrement and InterlockedDecrement because one case completes on a second thread while the first thread waits. The existing count_of helper then works on the fakes as it does on the handler.

Lifetime needs some care. If an assertion returns early from a test, the receiver may still hold the client in its slot, and it releases that client when the fixture is destroyed. A client that is local to the test body would be dead by then. I make client_ a fixture member declared before receiver_, so it is destroyed after the receiver.

What arrives is an optional around a variant, and unpacking it in each check would hide the intent. Two helpers, client_in and error_in, reduce it to a pointer or a code. When the other alternative or nothing arrived, they return nullptr and S_OK. Neither value equals what a delivery check expects, so a missing result fails the comparison and does not throw or crash.

Take the null completion as a first example. Under the present lines, ActivateCompleted(nullptr) followed by the zero-length wait gives an empty optional, and the test accepts it even if the sender were already gone. Under the new lines the same handler then receives an operation that carries E_ACCESSDENIED. On an open channel error_in returns E_ACCESSDENIED, while on a closed one it returns S_OK and the check fails.

The second example is the successful hand-over. A FakeOperation with S_OK and &client_ is completed on one thread while the test waits on another for up to 20 seconds. The result must hold exactly &client_. After the handler's last Release, count_of(&client_) must be 2, one reference for the test and one for the result, and result.reset() brings it back to 1. An extra AddRef in the handler would show up as 3 and then 2.

The failing case uses AUDCLNT_E_DEVICE_INVALIDATED with a null interface. The result must carry that code and no client. I check both sides, because a handler that sent an empty client for a failure would leave the waiting thread with something that looks like success.

A client that nobody takes matters because a leaked one would probably keep a capture stream alive. There are two orders to cover. In the first, the client has been sent and sits in the channel, so its count is 2, and dropping the receiver must bring it to 1. In the second, the receiver is already gone when the completion comes, and the count must be 1 as soon as ActivateCompleted returns.

I leave some behaviour unpinned on purpose. The new cases discard the return value of ActivateCompleted for a real operation, because what I know of the handler promises the hand-over and says nothing of that code. I also do not test a GetActivateResult call that itself fails, or a second result after the first. Choosing an expectation for those would mean guessing at a contract.

Apart from the cases, little has to change. The helpers use std::get_if, so the variant header joins the includes. The fakes have virtual functions and no virtual destructor, as is usual for COM classes, so I silence -Wnon-virtual-dtor around them alone. The opening comment lists what the tests cover, and it should now name the result that a completion hands over.

@@ -1,7 +1,7 @@
 // The per-application activation's completion handler as COM sees it: the interfaces it answers
 // (one identity whatever face is asked, E_NOINTERFACE and a null pointer for any other), its
-// reference count across faces, the marshaler and the weak reference, and the sending end
-// that goes with its last reference.
+// reference count across faces, the marshaler and the weak reference, the result that a
+// completion hands over, and the sending end that goes with the handler's last reference.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "audio/activation_handler_win.h"
 
@@ -42,6 +43,78 @@
   const bool nothing = !receiver.wait_for(std::chrono::seconds(20)).has_value();
   return nothing && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
 }
+
+// The client, or the failing code, in what arrived; null, or S_OK, when it holds no such thing.
+IAudioClient* client_in(const std::optional<ActivationResult>& result) {
+  const auto* client =
+      result ? std::get_if<Microsoft::WRL::ComPtr<IAudioClient>>(&*result) : nullptr;
+  return client != nullptr ? client->Get() : nullptr;
+}
+HRESULT error_in(const std::optional<ActivationResult>& result) {
+  const auto* error = result ? std::get_if<HRESULT>(&*result) : nullptr;
+  return error != nullptr ? *error : S_OK;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// A fake with one interface. The first reference is the test's; the last one frees nothing, so
+// the count can be read after all other owners are gone.
+template <class Interface>
+class Counted : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(Interface)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    return static_cast<ULONG>(InterlockedDecrement(&references_));
+  }
+
+ private:
+  LONG references_ = 1;
+};
+
+class FakeAudioClient final : public Counted<IAudioClient> {
+ public:
+  HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
+                                       const WAVEFORMATEX*, LPCGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
+                                              WAVEFORMATEX**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Start() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetService(REFIID, void**) override { return E_NOTIMPL; }
+};
+
+// A finished activation with the given outcome.
+class FakeOperation final : public Counted<IActivateAudioInterfaceAsyncOperation> {
+ public:
+  FakeOperation(HRESULT result, IUnknown* activated) : result_(result), activated_(activated) {}
+  HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* result, IUnknown** activated) override {
+    *result = result_;
+    *activated = activated_;
+    if (activated_ != nullptr) activated_->AddRef();
+    return S_OK;
+  }
+
+ private:
+  HRESULT result_;
+  IUnknown* activated_;
+};
+#pragma GCC diagnostic pop
 
 class AudioActivationHandler : public ::testing::Test {
  protected:
@@ -53,6 +126,7 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  FakeAudioClient client_;  // before the receiver, which may still hold it when it goes
   IActivateAudioInterfaceCompletionHandler* handler_ = nullptr;
   std::optional<OneShot<ActivationResult>::Receiver> receiver_;
 };
@@ -152,9 +226,53 @@
   // A completion without an operation sends nothing; the channel is still open.
   EXPECT_EQ(handler_->ActivateCompleted(nullptr), S_OK);
   EXPECT_FALSE(receiver_->wait_for(std::chrono::milliseconds(0)).has_value());
+  // A closed channel gives nothing either; that a later result arrives tells them apart.
+  FakeOperation denied(E_ACCESSDENIED, nullptr);
+  (void)handler_->ActivateCompleted(&denied);
+  EXPECT_EQ(error_in(receiver_->wait_for(std::chrono::milliseconds(0))), E_ACCESSDENIED);
   // The last reference, from the other face, frees the object and its sending end.
   EXPECT_EQ(handler_->Release(), 0u);
   EXPECT_TRUE(sender_gone(*receiver_));
+}
+
+// The completion comes on one thread while another waits; the client arrives with one reference.
+TEST_F(AudioActivationHandler, HandsTheClientToTheWaitingThread) {
+  FakeOperation operation(S_OK, &client_);
+  std::thread completing([&] { (void)handler_->ActivateCompleted(&operation); });
+  std::optional<ActivationResult> result = receiver_->wait_for(std::chrono::seconds(20));
+  completing.join();
+  EXPECT_EQ(client_in(result), &client_);
+  EXPECT_EQ(handler_->Release(), 0u);
+  EXPECT_EQ(count_of(&operation), 1u);
+  EXPECT_EQ(count_of(&client_), 2u);  // the test's and the result's
+  result.reset();
+  EXPECT_EQ(count_of(&client_), 1u);
+}
+
+TEST_F(AudioActivationHandler, SendsTheFailingCodeInsteadOfAClient) {
+  FakeOperation operation(AUDCLNT_E_DEVICE_INVALIDATED, nullptr);
+  (void)handler_->ActivateCompleted(&operation);
+  const std::optional<ActivationResult> result = receiver_->wait_for(std::chrono::milliseconds(0));
+  EXPECT_EQ(error_in(result), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(client_in(result), nullptr);
+  EXPECT_EQ(handler_->Release(), 0u);
+}
+
+TEST_F(AudioActivationHandler, ReleasesAClientThatWasSentButNotTaken) {
+  FakeOperation operation(S_OK, &client_);
+  (void)handler_->ActivateCompleted(&operation);
+  EXPECT_EQ(count_of(&client_), 2u);  // the channel holds it
+  receiver_.reset();
+  EXPECT_EQ(count_of(&client_), 1u);
+  EXPECT_EQ(handler_->Release(), 0u);
+}
+
+TEST_F(AudioActivationHandler, ReleasesAClientThatComesAfterTheReceiverWent) {
+  receiver_.reset();
+  FakeOperation operation(S_OK, &client_);
+  (void)handler_->ActivateCompleted(&operation);
+  EXPECT_EQ(count_of(&client_), 1u);
+  EXPECT_EQ(handler_->Release(), 0u);
 }
 
 // Through its marshaler the handler is agile: a single-threaded apartment that unmarshals it
@@ -170,12 +288,18 @@
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     hr = CoGetInterfaceAndReleaseStream(stream, __uuidof(IActivateAudioInterfaceCompletionHandler),
                                         &unmarshalled);
-    if (SUCCEEDED(hr)) static_cast<IUnknown*>(unmarshalled)->Release();
+    if (SUCCEEDED(hr)) {
+      auto* direct = static_cast<IActivateAudioInterfaceCompletionHandler*>(unmarshalled);
+      FakeOperation operation(S_OK, &client_);
+      (void)direct->ActivateCompleted(&operation);
+      direct->Release();
+    }
     CoUninitialize();
   });
   other.join();
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(unmarshalled, static_cast<void*>(handler_));
+  EXPECT_EQ(client_in(receiver_->wait_for(std::chrono::milliseconds(0))), &client_);
   EXPECT_EQ(handler_->Release(), 0u);
   EXPECT_TRUE(sender_gone(*receiver_));
 }
